The player that drives the game in the end-to-end tests gives up after fixed deadlines for lamps, showings, menus and windows. On a very slow machine, such as an emulated one, a healthy game can miss them, and today the only remedy is to change the source. Let whoever runs the tests set E2E_PATIENCE_FACTOR to a whole number from 1 to 10 that multiplies these deadlines. Without it they stay as they are, and an unusable value is reported and ignored. When a lamp, showing or menu fails to come in time, the warning should say how long the player waited.

ScreenPlayer plays against a real program on a real display, so each step that watches the screen is a wait with a deadline. The deadlines are written into the code. A lamp gets LampPatience, which is 5 seconds, and a whole showing gets four times that. A menu gets XDisplay::Patience, which is 20 seconds. The windows that end a game get the same 20 seconds, because waitForFocusedWindow and waitForWindowGone are called without a timeout and fall back to their default.

These values are generous for an ordinary loaded machine, but they assume that the machine is roughly as fast as the author's. Under emulation or a heavily instrumented build, drawing a lamp and reading it back from the screen can take many times longer. The player then reports a failure that says nothing about the game. Nothing outside the source can change this.

The warnings do not help with the diagnosis either. "no next lamp lit" and "no showing began" read the same whether the deadline was short or long. A person who sees one on a slow machine cannot tell whether more time is worth trying. Once the deadline can vary from run to run, its length belongs in the message.

Raising the constants for everyone is the obvious alternative, and I reject it. A wait ends as soon as its condition holds, so larger constants would not slow a passing run. They would, however, make every real failure on a normal machine take longer to show up. The machine is what differs, so the setting should come from the environment of the run. The existing deadlines stay as the base values.

A setter or a constructor argument on ScreenPlayer would also work, but then each test and the benchmark that plays through the same class would have to pass the value along. An environment variable reaches all of them without touching a caller. A single factor is also easier to choose than separate timeouts for lamps, menus and windows, because a slow machine slows all three together.

I put the scaling in one small helper, patient(), which takes a base deadline and returns it multiplied. It reads the variable once, on the first wait, and keeps the result in a function-local static. A bad value therefore produces one warning per process instead of one per lamp. A second helper, within(), turns the same base deadline into the text for a warning, so the reported time cannot drift from the time that was actually allowed.

The factor is a whole number from 1 to 10. A value below 1 would shorten deadlines that are meant to be safe, and zero would make each wait a single check. The upper bound keeps a typing mistake from hanging a run for hours. With a factor of 10 the longest single wait is 200 seconds, which is still below the five minutes that Qt Test allows a test function by default. Several failing waits in one function could still add up to more than that, but the player normally stops at the first one.

Parsing is strict because a silently misread setting would be worse than none. An unset or empty variable means 1, with no warning. "0", "11", "2.5" and "fast" each fail either the number check or the range check. The player then warns with the variable's name, the allowed range and the value it found, and carries on with a factor of 1.

Take a lamp that needs 7 seconds to appear on the screen of an emulated machine. Today pressNextLamp() stops polling after 5 seconds, warns "no next lamp lit" and returns -1. With the factor set to 3 the limit becomes 15000 ms, so the lamp is found at about 7 seconds, its key is pressed and its index is returned. If no lamp comes at all, the warning reads "no next lamp lit within 15000 ms". With the variable unset, the 7-second lamp still fails at 5 seconds, and the message ends in "within 5000 ms".

A showing has two deadlines, one for its first lamp and one for the way to the dark board at its end. The second is currently the expression LampPatience * 4, written in place. It is now needed both for the wait and for the message, so I give it a name, ShowingPatience. With a factor of 2 it grows from 20000 ms to 40000 ms. The lamps seen so far stay in the warning, because they are the best clue to where the showing got stuck.

In pressNextLamp() the warning covers two different cases. When all four lamps are lit, the game is over and the wait ended early, so naming a deadline there would be false. I therefore split the two: the game-over text stays as it is, and the missing lamp alone gets the time. The windows need no new message from the player, but see(), dismissGameOver() and enterRecord() now pass the multiplied deadline explicitly, both for the window taking the focus and for it going away.

ReactionTime is deliberately left out of the scaling. It is a pause that every successful run pays in full, not a deadline, and it answers a 300 ms rule of the game that probably runs on the clock and not on processor speed. Multiplying it would slow each passing test for no gain. Waits that a test starts directly on XDisplay also keep their own timeouts, since they do not go through the player.

The existing end-to-end tests should behave the same with the variable unset, because each base deadline is multiplied by 1. It still has to be checked that no test compares the exact warning texts, although that is unlikely for messages that accompany a failure. A test of the setting itself should pin down that unset, empty and "1" give 5000 ms for a lamp, that "3" gives 15000 ms, and that "0", "11" and "2.5" each warn and leave 5000 ms. Since the factor is read once per process, each value needs a process of its own.

@@ -4,6 +4,9 @@
 #include "wait_until.h"
 
 #include <QDebug>
+#include <QtGlobal>
+
+#include <chrono>
 
 using namespace std::chrono_literals;
 
@@ -12,11 +15,49 @@
 // Far more than the longest wait of any mode for its next lamp (649 ms), on a loaded machine.
 constexpr auto LampPatience = 5s;
 
+// A whole showing may take this long, from its first lamp until the board is dark again.
+constexpr auto ShowingPatience = LampPatience * 4;
+
 // The game-over box and the hall of fame ignore the keys of their first 300 ms, typed before
 // the player could have seen them; a player reads such a window this long before answering.
 constexpr auto ReactionTime = 500ms;
 
 const QString GameOverCaption = QStringLiteral("              ***  Game over  ***");
+
+// On a machine too slow for the player's deadlines, such as an emulated one, this environment
+// variable multiplies them by a whole number from 1 to the maximum. A wait ends as soon as its
+// condition holds, so a larger factor does not slow a passing run. The reaction time is a
+// pause and no deadline, and stays as it is.
+constexpr auto PatienceVariable = "E2E_PATIENCE_FACTOR";
+constexpr int MaxPatienceFactor = 10;
+
+int readPatienceFactor()
+{
+    const QString value = qEnvironmentVariable(PatienceVariable);
+    if (value.isEmpty())
+        return 1;
+    bool isNumber = false;
+    const int factor = value.toInt(&isNumber);
+    if (isNumber && factor >= 1 && factor <= MaxPatienceFactor)
+        return factor;
+    qWarning().noquote() << PatienceVariable << "must be a whole number from 1 to" << MaxPatienceFactor
+                         << "and is ignored:" << value;
+    return 1;
+}
+
+// The deadline to wait for on this machine.
+std::chrono::milliseconds patient(std::chrono::milliseconds patience)
+{
+    // Read once, so that a bad value is reported once.
+    static const int factor = readPatienceFactor();
+    return patience * factor;
+}
+
+// The same deadline in words, for the warning after a wait that ran out.
+QString within(std::chrono::milliseconds patience)
+{
+    return QStringLiteral("within %1 ms").arg(patient(patience).count());
+}
 
 } // namespace
 
@@ -52,8 +93,9 @@
     };
     if (!display_.key(QStringLiteral("alt+") + menuLetter))
         return false;
-    if (!waitUntil(opened, XDisplay::Patience)) {
-        qWarning().noquote() << "the menu" << menuLetter << "did not open";
+    if (!waitUntil(opened, patient(XDisplay::Patience))) {
+        qWarning().noquote() << "the menu" << menuLetter << "did not open"
+                             << within(XDisplay::Patience);
         return false;
     }
     return display_.key(itemLetter);
@@ -71,9 +113,13 @@
                 next = lit[0];
             return next >= 0 || over;
         },
-        LampPatience, 0ms);
+        patient(LampPatience), 0ms);
     if (next < 0) {
-        qWarning() << (over ? "the game ended before the next lamp" : "no next lamp lit");
+        // A game that is over ends the wait early; only a missing lamp uses up the deadline.
+        if (over)
+            qWarning() << "the game ended before the next lamp";
+        else
+            qWarning().noquote() << "no next lamp lit" << within(LampPatience);
         return -1;
     }
     lastLit_ = next;
@@ -83,8 +129,8 @@
 QList<int> ScreenPlayer::watchShowing() const
 {
     QList<int> shown;
-    if (!waitUntil([&] { return !mainWindow_.litLamps().isEmpty(); }, LampPatience, 0ms)) {
-        qWarning() << "no showing began";
+    if (!waitUntil([&] { return !mainWindow_.litLamps().isEmpty(); }, patient(LampPatience), 0ms)) {
+        qWarning().noquote() << "no showing began" << within(LampPatience);
         return shown;
     }
     // A showing steps from lamp to lamp without a dark pause, never lighting one twice in a
@@ -96,9 +142,10 @@
                 shown.append(lit[0]);
             return lit.isEmpty();
         },
-        LampPatience * 4, 0ms);
+        patient(ShowingPatience), 0ms);
     if (!ended) {
-        qWarning() << "the showing did not end:" << shown;
+        qWarning().noquote() << "the showing did not end" << within(ShowingPatience)
+                             << "after these lamps:" << shown;
         return {};
     }
     return shown;
@@ -114,7 +161,7 @@
 
 bool ScreenPlayer::see(const QString& caption) const
 {
-    if (!display_.waitForFocusedWindow(caption))
+    if (!display_.waitForFocusedWindow(caption, patient(XDisplay::Patience)))
         return false;
     const QDeadlineTimer read(ReactionTime);
     return waitUntil([&] { return read.hasExpired(); }, ReactionTime * 2);
@@ -122,11 +169,13 @@
 
 bool ScreenPlayer::dismissGameOver(const QString& key) const
 {
-    return see(GameOverCaption) && display_.key(key) && display_.waitForWindowGone(GameOverCaption);
+    return see(GameOverCaption) && display_.key(key)
+        && display_.waitForWindowGone(GameOverCaption, patient(XDisplay::Patience));
 }
 
 bool ScreenPlayer::enterRecord(const QString& caption, const QString& name) const
 {
     return see(caption) && display_.type(name) && display_.key(QStringLiteral("Return"))
-        && display_.key(QStringLiteral("Escape")) && display_.waitForWindowGone(caption);
+        && display_.key(QStringLiteral("Escape"))
+        && display_.waitForWindowGone(caption, patient(XDisplay::Patience));
 }
